A test that wants a player with traits, bans, clauses or other detail columns has to describe that player twice: once with player() and once with player_details(), repeating the uid. Putting a detail column such as traits_json straight into the player() row fails, because the players table has no such column. When the uid is left to be generated, the test does not even know which one to repeat. Let player() accept the detail columns along with the others and store them under the same uid. Calls without detail columns must behave as they do now.

player() fills in whatever the test left out, from uid down to future_move, and then hands the whole row to row("players", values). It does not look at which table a column belongs to. The importer's schema, however, treats one player as spread over two tables: PLAYER_COLUMNS names the full player row, and the five names in DETAIL_COLUMNS, which are raw_attributes_json, traits_json, fm_interest_json, bans_json and clauses_json, live in player_details next to a uid. The fixture's helper therefore knows less about a player than the schema it builds on.

The consequence shows up in two ways. A test that writes a detail column into the player() row gets an error from SQLite, since the column does not exist in players. A test that goes the supported way calls player_details() as well and has to repeat the uid by hand. If the uid is left out, player() takes it from next_uid_ and does not report it, so the test has to work out the number itself or give up the default.

Take a row with uid "7" and traits_json "[]". At present the defaults add the name "Player 7", a name_key, the gender "Male", the club_state "resolved" and future_move 0, and then all seven columns go to players, traits_json included, so the insert is refused. With the change, players receives the other six columns, and player_details receives a row with traits_json "[]" and uid "7".

The second example is a row that holds only bans_json. Today it fails for the same reason. Afterwards, on a fresh fixture, the player gets uid "1000", and the player_details row carries that same "1000" beside the bans. This is the case where the change helps most, because the test never needs to learn the number.

I take the list of columns from DETAIL_COLUMNS instead of writing the five names into the fixture. The schema header already promises that this list is the player_details columns after uid, so a column that joins the list later is routed correctly without touching the fixture. The other option would be to ask SQLite for the columns of each table, but that costs a query and says nothing that the constant does not already say. A separate method for a complete player is also possible, but it would need a declaration in the header, and it would leave two ways to write the same player.

The split belongs in a small free function in the anonymous namespace, take_details(), because it needs nothing from the fixture. It walks DETAIL_COLUMNS and looks each name up in the row, rather than walking the row and testing each cell. As a result the details always come out in the schema's order: bans_json followed by traits_json in the test gives traits_json followed by bans_json in the details row. That matters a little, since row() shares a prepared statement only between rows with the same columns in the same order. The players columns that stay behind keep the order the test gave them.

The split has to come after the defaults, or at least the copy of the uid has to, because the uid may only exist once player() has generated it. I therefore leave the defaults as they are and take the details out just before the insert. The players row goes in first, so a details row is only attempted for a player that was accepted. If the second insert fails, the exception reaches the test with the players row already in the transaction. I accept that, because a fixture that throws while it is being built is a failed test anyway.

Null needs a decision. A detail column set to null counts as given, in line with how the defaults treat a null, so it produces a player_details row with a NULL in it. A row without any detail column produces no player_details row at all, and player() then makes the same single insert into players as before. Existing calls depend on that, because tests that call player_details() themselves after player() would otherwise probably collide with a row that the fixture had already written for the same uid.

One odd input remains: a Row built from a list can name the same column twice. take_details() removes the first match only, so a repeated detail column stays in the players row and SQLite refuses it. I prefer that to silently choosing one of the two values, since a repeated name is a mistake in the test. Misspelled columns also still go to players and fail there.

A test should pin down four things: a player with an explicit uid and two detail columns ends up with both values in player_details under that uid; a player without a uid gets the same generated uid in both tables; a detail column set to null still yields a row; and a player without detail columns leaves player_details empty. rows_as_text() suits these checks, with an ORDER BY on uid when there is more than one player. The comments at the top of the file and at the two helpers should also say where the detail columns go.

@@ -5,8 +5,12 @@
  * when none is running, and it stays open until commit(), close(), release() or a step that
  * changes tables. Another connection to the file therefore sees the rows only after one of these.
  * Tables derived from the rows have to be built after the rows are in.
+ * The schema keeps one player in two tables. player() takes the columns of both in one row and
+ * writes those of player_details there, under the player's uid.
  */
 #include "testing/snapshot_fixture.hpp"
+
+#include <algorithm>
 
 #include "common/name_key.hpp"
 #include "host/clubs/derived_tables.hpp"
@@ -21,6 +25,24 @@
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* number = std::get_if<int64_t>(&cell)) return std::to_string(*number);
   return {};
+}
+
+// Moves the columns that belong to player_details out of a player's row and returns them as a row
+// of their own, still without a uid. The schema's list decides which columns these are. They come
+// back in the order of that list, whatever order the test used, so that rows with the same detail
+// columns share one INSERT. The columns left in the player's row keep their order.
+Row take_details(Row& player) {
+  Row details;
+  for (std::string_view column : qv::importer::DETAIL_COLUMNS) {
+    const auto at = std::find_if(player.cells.begin(), player.cells.end(),
+                                 [&](const auto& entry) { return entry.first == column; });
+    if (at == player.cells.end()) continue;
+    // Only the first match is taken. A column named twice stays in the player's row, where SQLite
+    // refuses it, so the mistake in the test shows.
+    details.cells.push_back(std::move(*at));
+    player.cells.erase(at);
+  }
+  return details;
 }
 
 }  // namespace
@@ -156,6 +178,10 @@
 // needs the name. With only uid "7" given, the name is "Player 7" and name_key is made from that.
 // Generated uids share a counter with staff(), so the two do not clash, but they are not compared
 // with uids a test sets itself.
+// The row may also hold columns of player_details, such as traits_json. With uid "7" and
+// traits_json "[]", players gets the uid and the defaults, and player_details gets a row with uid
+// "7" and the traits. A detail column set to null counts as given. Without any detail column
+// nothing is written to player_details, so a test can still add that row itself.
 SnapshotFixture& SnapshotFixture::player(Row values) {
   if (!values.find("uid")) values.set("uid", std::to_string(next_uid_++));
   if (!values.find("name")) values.set("name", "Player " + text_of(*values.find("uid")));
@@ -166,7 +192,12 @@
   if (!values.find("gender")) values.set("gender", "Male");
   if (!values.find("club_state")) values.set("club_state", "resolved");
   if (!values.find("future_move")) values.set("future_move", int64_t{0});
-  return row("players", values);
+  // Taken out only now, when the uid is certain to be set, be it given or generated.
+  Row details = take_details(values);
+  row("players", values);
+  if (details.cells.empty()) return *this;
+  details.set("uid", *values.find("uid"));
+  return player_details(std::move(details));
 }
 
 SnapshotFixture& SnapshotFixture::club(Row values) {
@@ -184,6 +215,8 @@
   return row("player_stats", values);
 }
 
+// Writes the row as given, uid included. player() comes through here when its row holds detail
+// columns; call this directly for a details row apart from the player's.
 SnapshotFixture& SnapshotFixture::player_details(Row values) {
   return row("player_details", values);
 }
